The default extension lists in the description pipeline tests put png under both Image and Media so that class precedence can be tried with real files, but an import in these tests has no controllable source of answers for pictures and movies. That path needs deterministic coverage: which kind is asked for, how the thumbnail options reach the request, how late, out-of-order or failed answers are stored, that the walk respects the limit on waiting files, and that a stop during either wait leaves no volume. A mistake there could attach a description to the wrong file.

The fixture already prepares for pictures and movies. Its constructor comment says that png sits in both Image and Media and ogg only in Media, so that precedence can be exercised with real files. The Import helper, however, gives the pipeline only the options, the lists and, when set, helper options. A picture placed in the tree would therefore go to the pipeline's own helpers, and a test would have no say in what they answer or when.

That matters because pictures and movies follow a different route from the other kinds. A text file is read during the walk and its description is an update of its row. As I know the pipeline, a picture is submitted with its file id while the walk goes on, and its answer is stored later, at the latest before the commit. The mistakes that this route allows are an answer stored in another file's row, an answer lost at the end, a queue that grows without limit and a stop that is ignored during a wait.

I could feed real images and movies through helper processes. Such a test would depend on codecs, on process timing and on the exact wording of the image and media describers, and it still could not force answers to come in a chosen order. The pipeline already accepts a TalDescribeJobs through SetDescribeJobs, and that interface is meant to allow a stand-in of a test. Using it keeps the tests on the pipeline's own part of the work and needs no change outside the tests.

The stand-in, ScriptedJobs, runs on the import's own thread. Submit records the file id, the request and the number of jobs that were waiting just before it. Collect returns nothing when it is called without a wait, as if every helper were still busy. When it is called with a wait, it hands over one answer, the newest first. Most answers therefore come after the walk and in reverse order, which is the least convenient arrangement for code that pairs answers with files.

This design rests on one assumption: when the pipeline has to wait, it calls Collect with a positive number of milliseconds. The interface describes the parameter as the time to wait for an answer, so a waiting loop that passed zero would spin. I take this as the pipeline's behaviour, but it is the first thing to check if one of these tests does not end.

The describeJobs member of the fixture is a plain pointer that starts as null, and Import always passes it to SetDescribeJobs. The pipeline's own external jobs pointer also starts as null, so imports that set nothing keep using the pipeline's own helpers. Each test owns its stand-in as a local object, and the pipeline is created and destroyed inside Import, so the pointer is not used after the import returns.

For precedence I take one file, both.png, and import it three times. With the default options it should be requested as Kind::Image. With ImageDescription off it should be requested as Kind::Media, and with MediaDescription off as well there should be no request at all. Two recorded requests after three imports pin this down, and the stored FileType is compared with what FileTypeOf gives for each class, so the test does not repeat the codes as literal numbers.

The thumbnail options are easy to connect wrongly because they are texts that end up as numbers in the request. With ImageThumbnailSize "64" and MediaThumbnailCount "3", the request for a.jpg should carry a ThumbnailPixelSize of 64 and the request for b.ogg a FrameCount of 3. With both thumbnail boxes off, the picture should ask for 0 or less and the movie for 0, which is how the request type expresses that none is wanted. Both files must still be described, because those boxes govern the thumbnails and not the description.

To check the pairing I mix first.jpg, movie.ogg, notes.txt and second.png in one tree. The stand-in's default answer contains the file name, so the row named first must hold "Picture first.jpg" and the row named movie must hold "Movie movie.ogg". If the pipeline relied on the order of answers, the reversed order would put a wrong name in at least one row. I also look up each submitted id in Files1, which tells a wrong id in the request apart from a mistake in storing the answer.

I compare the stored comment only up to its first zero byte. The terminator is already checked for the text describers, and what I want to know here is whether the right text reached the right row. When a comment is missing, Inflate returns "<not zlib>", so the comparison still fails visibly.

An answer may also say that the file could not be described. For broken.jpg the stand-in returns a default TalDescribeResult, whose Described is false, and the row must keep FileType 0 and a null Comment while the volume is still created. In the same import thumb.png comes back with JPEG bytes and plain.jpg with text only, so FilesData1 should hold exactly one row. I only count rows there, because the layout of that table is not what this test is about. I leave the storage of movie frames out for the same reason.

The limit needs more files than may wait. MaxWaiting is 64, so the fixture writes 70 pictures. A pipeline without a limit would make the last submission with 69 jobs already waiting, and the check that no submission sees more than 64 would fail. I measure the count before each submission because the pipeline might make room either before or after it submits, and both orders are correct. All 70 pictures must still be described in the end, so the test also shows that waiting loses nothing.

A stop can come in two different waits. With a single picture that is never answered, the walk ends and the import waits for the outstanding answer. With 70 unanswered pictures, the walk itself waits for room. In both tests the stand-in requests the stop from inside the wait, so no timing is involved. The import must end as NotCreated with the one message "INFO: Volume not created!" and an empty Volumes table. In the second test, fewer than 70 submissions show that the walk ended at the stop and did not carry on.

These cases stand beside the tests they relate to, and the existing checks stay as they are. The description at the top of the file and the fixture's comments mention the stand-in, since a reader would otherwise look for real decoded pictures. The remaining risk lies in what I infer about the pipeline from its interface, mainly the positive wait and the single thumbnail row, and those are the two points to confirm when the tests are built.

@@ -2,7 +2,9 @@
  * Tests the description pipeline that the volume scanner calls during an import. The tests cover
  * which description class a file name gets under the import options and extension lists, what
  * compressed text each describer stores in the catalog's Comment column and with which FileType,
- * and how ZIP, RAR, ISO, TAR, 7z and cpio entries are listed into the Archives tables. The fixture
+ * and how ZIP, RAR, ISO, TAR, 7z and cpio entries are listed into the Archives tables. Pictures and
+ * movies go to a stand-in for the describe helpers, which covers what is asked for them, how their
+ * answers are stored and how the import waits or stops while answers are outstanding. The fixture
  * builds a tree of real files, many made with shell tools, and each Import call runs a fresh
  * pipeline and scanner over it. Results are read back through the fixture or through bare SQLite
  * and zlib. Observer callbacks fire at event passes, where tests install temporary triggers or
@@ -12,6 +14,7 @@
 
 #include "core/DateTimeValue.h"
 #include "import/TalArchiveLister.h"
+#include "import/TalDescribeJobs.h"
 #include "import/TalVolumeScanner.h"
 #include "tests/import/ImportFixture.h"
 #include "tests/import/RecordingObserver.h"
@@ -127,13 +130,84 @@
         << (error != nullptr ? error : "");
 }
 
+// Stands in for the helpers that describe pictures and movies. It records every request and
+// answers on the import's own thread, so a test decides what an answer holds and when it comes.
+class ScriptedJobs : public TalDescribeJobs
+{
+  public:
+    struct Job
+    {
+        std::int32_t FileId = 0;
+        TalDescribeRequest Request;
+        // How many jobs were waiting just before this one was submitted.
+        std::size_t WaitingBefore = 0;
+    };
+
+    // Describes any file by its kind and name, so a text stored with the wrong file shows.
+    static TalDescribeResult DescribeByName(const TalDescribeRequest& request)
+    {
+        const bool picture = request.RequestKind == TalDescribeRequest::Kind::Image;
+        TalDescribeResult result;
+        result.Described = true;
+        result.Text = (picture ? "Picture " : "Movie ") +
+                      std::filesystem::path(request.FileName).filename().string();
+        return result;
+    }
+
+    void Submit(std::int32_t fileId, const TalDescribeRequest& request) override
+    {
+        const Job job{fileId, request, pending_.size()};
+        Submitted.push_back(job);
+        pending_.push_back(job);
+    }
+
+    // A call that does not wait gets nothing, as if every helper were still busy. One that waits
+    // gets a single answer, the newest job's first, so answers come late and in reverse order.
+    std::vector<Answer> Collect(int waitMs) override
+    {
+        std::vector<Answer> answers;
+        if (waitMs <= 0 || pending_.empty())
+            return answers;
+        if (OnWait)
+            OnWait();
+        if (!Answering)
+            return answers;
+        const Job job = pending_.back();
+        pending_.pop_back();
+        answers.push_back({job.FileId, job.Request.RequestKind, Describe(job.Request)});
+        return answers;
+    }
+
+    std::size_t GetOutstanding() const override { return pending_.size(); }
+    std::size_t GetWaiting() const override { return pending_.size(); }
+
+    // The request made for that file, or one without a file name when there was none.
+    TalDescribeRequest RequestFor(const std::string& fileName) const
+    {
+        for (const Job& job : Submitted)
+            if (job.Request.FileName == fileName)
+                return job.Request;
+        return {};
+    }
+
+    std::vector<Job> Submitted;
+    std::function<TalDescribeResult(const TalDescribeRequest&)> Describe = DescribeByName;
+    // Off: no job is ever answered.
+    bool Answering = true;
+    // Runs at the start of every wait for an answer.
+    std::function<void()> OnWait;
+
+  private:
+    std::vector<Job> pending_;
+};
+
 // Runs imports against one ImportFixture catalog and records observer events and messages.
-// Options, lists and helper options can be changed between Import calls.
+// Options, lists, helper options and describe jobs can be changed between Import calls.
 class TalDescriptionPipelineTest : public ::testing::Test
 {
   protected:
     // Default stored lists. png sits in both Image and Media, and ogg only in Media, so class
-    // precedence can be exercised with real files.
+    // precedence can be exercised with real files and a ScriptedJobs.
     TalDescriptionPipelineTest()
     {
         lists.SetStored(TalExtensionLists::Image, "jpg,png");
@@ -157,6 +231,7 @@
         TalDescriptionPipeline pipeline(options, lists);
         if (helperOptions)
             pipeline.SetHelpers(*helperOptions, 1);
+        pipeline.SetDescribeJobs(describeJobs);
         TalVolumeScanner scanner(&fixture.Catalog, &observer, &pipeline);
         scanner_ = &scanner;
         // Each further import in one test adds a new volume whose tables carry the next number, as
@@ -172,6 +247,27 @@
     {
         return Inflate(
             Blob(fixture.CatalogPath, "select Comment from Files1 where " + where + " limit 1"));
+    }
+
+    // The description of the file of that name in Files1, up to its zero terminator.
+    std::string CommentText(const std::string& name)
+    {
+        return Description("Name = '" + name + "'").c_str();
+    }
+
+    // The FileType of a class as the row queries print it.
+    static std::string TypeText(Class descriptionClass)
+    {
+        return std::to_string(TalDescriptionPipeline::FileTypeOf(descriptionClass));
+    }
+
+    // Fills the tree with more pictures than may wait for a helper and returns their number.
+    std::size_t WriteMorePicturesThanMayWait()
+    {
+        const std::size_t count = TalDescriptionPipeline::MaxWaiting + 6;
+        for (std::size_t i = 0; i < count; ++i)
+            WriteText(fixture.Tree() + "/p" + std::to_string(i) + ".jpg", "pixels");
+        return count;
     }
 
     // Flattens each recorded message to "TITLE: text", for example "INFO: Volume created!", so the
@@ -193,6 +289,8 @@
     TalVolumeScanner* scanner_ = nullptr;
     // The helpers' own when set, else the defaults.
     std::optional<TalDescribeHelperOptions> helperOptions;
+    // Where pictures and movies go; null leaves them to the pipeline's own helpers. Not owned.
+    TalDescribeJobs* describeJobs = nullptr;
 };
 } // namespace
 
@@ -270,6 +368,32 @@
     EXPECT_EQ(TalDescriptionPipeline::FileTypeOf(Class::None), 0);
 }
 
+// png is in both the Image and the Media list. One real file is imported three times: as a
+// picture, as a movie once the image box is off, and not at all once both boxes are off.
+TEST_F(TalDescriptionPipelineTest, PngGoesToTheFirstCheckedOfPicturesAndMovies)
+{
+    WriteText(fixture.Tree() + "/both.png", "pixels");
+    ScriptedJobs jobs;
+    describeJobs = &jobs;
+    ASSERT_EQ(Import("Picture").outcome, Outcome::Created);
+    options.ImageDescription = false;
+    ASSERT_EQ(Import("Movie").outcome, Outcome::Created);
+    options.MediaDescription = false;
+    ASSERT_EQ(Import("Neither").outcome, Outcome::Created);
+
+    // The third import asks for nothing.
+    ASSERT_EQ(jobs.Submitted.size(), 2u);
+    EXPECT_EQ(jobs.Submitted[0].Request.RequestKind, TalDescribeRequest::Kind::Image);
+    EXPECT_EQ(jobs.Submitted[1].Request.RequestKind, TalDescribeRequest::Kind::Media);
+    for (const auto& job : jobs.Submitted)
+        EXPECT_EQ(job.Request.FileName, fixture.Tree() + "/both.png");
+    EXPECT_EQ(fixture.Row("select FileType, Comment is null from Files1"),
+              TypeText(Class::Image) + "|0");
+    EXPECT_EQ(fixture.Row("select FileType, Comment is null from Files2"),
+              TypeText(Class::Media) + "|0");
+    EXPECT_EQ(fixture.Row("select FileType, Comment is null from Files3"), "0|1");
+}
+
 // Each text describer stores zlib-compressed text with a zero terminator and sets its FileType.
 // Files that are empty, unlisted, without an extension, or not in their claimed format keep
 // FileType 0 and a null Comment.
@@ -336,6 +460,38 @@
     ASSERT_EQ(Import("Ten").outcome, Outcome::Created);
     EXPECT_EQ(Inflate(Blob(fixture.CatalogPath, "select Comment from Files2 where Name = 'lines'")),
               std::string("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n\0", 22));
+}
+
+// The thumbnail options are texts; the requests carry them as numbers. With the thumbnail boxes
+// off the requests ask for no thumbnail and no frames, and the files are still described.
+TEST_F(TalDescriptionPipelineTest, ThumbnailOptionsReachTheRequests)
+{
+    const std::string picture = fixture.Tree() + "/a.jpg";
+    const std::string movie = fixture.Tree() + "/b.ogg";
+    WriteText(picture, "pixels");
+    WriteText(movie, "frames");
+    ScriptedJobs jobs;
+    describeJobs = &jobs;
+    options.ImageThumbnailSize = "64";
+    options.MediaThumbnailCount = "3";
+    ASSERT_EQ(Import("Sizes").outcome, Outcome::Created);
+    ASSERT_EQ(jobs.Submitted.size(), 2u);
+    // The file name shows that the request was really made and is not RequestFor's empty one.
+    EXPECT_EQ(jobs.RequestFor(picture).FileName, picture);
+    EXPECT_EQ(jobs.RequestFor(picture).ThumbnailPixelSize, 64);
+    EXPECT_EQ(jobs.RequestFor(movie).FileName, movie);
+    EXPECT_EQ(jobs.RequestFor(movie).FrameCount, 3);
+
+    jobs.Submitted.clear();
+    options.ImageThumbnail = false;
+    options.MediaThumbnail = false;
+    ASSERT_EQ(Import("Bare").outcome, Outcome::Created);
+    ASSERT_EQ(jobs.Submitted.size(), 2u);
+    EXPECT_EQ(jobs.RequestFor(picture).FileName, picture);
+    EXPECT_LE(jobs.RequestFor(picture).ThumbnailPixelSize, 0);
+    EXPECT_EQ(jobs.RequestFor(movie).FileName, movie);
+    EXPECT_EQ(jobs.RequestFor(movie).FrameCount, 0);
+    EXPECT_EQ(fixture.Row("select count(*) from Files2 where Comment is not null"), "2");
 }
 
 // A ZIP without an archive comment gets no description, but each entry, folders included, goes to
@@ -519,6 +675,38 @@
     EXPECT_NE(fixture.Row("select count(*) from Archives2"), "0");
 }
 
+// The stand-in answers late and newest first. Each answer must still reach the row of its own
+// file, and a text file between them keeps the description it got during the walk.
+TEST_F(TalDescriptionPipelineTest, LateAnswersInReverseOrderAreStoredWithTheirOwnFiles)
+{
+    WriteText(fixture.Tree() + "/first.jpg", "pixels");
+    WriteText(fixture.Tree() + "/movie.ogg", "frames");
+    WriteText(fixture.Tree() + "/notes.txt", "text");
+    WriteText(fixture.Tree() + "/second.png", "pixels");
+    ScriptedJobs jobs;
+    describeJobs = &jobs;
+    ASSERT_EQ(Import().outcome, Outcome::Created);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"INFO: Volume created!"}));
+
+    EXPECT_EQ(fixture.Rows("select Name, FileType, Comment is null from Files1 order by Name"),
+              (std::vector<std::string>{"first|" + TypeText(Class::Image) + "|0",
+                                        "movie|" + TypeText(Class::Media) + "|0", "notes|5|0",
+                                        "second|" + TypeText(Class::Image) + "|0"}));
+    EXPECT_EQ(CommentText("first"), "Picture first.jpg");
+    EXPECT_EQ(CommentText("movie"), "Movie movie.ogg");
+    EXPECT_EQ(CommentText("notes"), "text");
+    EXPECT_EQ(CommentText("second"), "Picture second.png");
+    // The id sent with each request is that of the file's row.
+    ASSERT_EQ(jobs.Submitted.size(), 3u);
+    for (const auto& job : jobs.Submitted)
+        EXPECT_EQ(fixture.Tree() + "/" +
+                      fixture.Row("select Name || '.' || Ext from Files1 where Id = " +
+                                  std::to_string(job.FileId)),
+                  job.Request.FileName);
+    // Nothing was left behind at the commit.
+    EXPECT_EQ(jobs.GetOutstanding(), 0u);
+}
+
 // Entry Ids restart at 1 in each archive, so the pair (ArchiveId, Id) identifies an entry, not Id
 // alone.
 TEST_F(TalDescriptionPipelineTest, TwoArchivesBothStartingAtEntryOneAreToldApartByArchiveId)
@@ -532,6 +720,37 @@
     EXPECT_EQ(fixture.Rows("select a.Id, a.Name, f.Name from Archives1 a join Files1 f "
                            "on f.Id = a.ArchiveId order by f.Name"),
               (std::vector<std::string>{"1|one|a", "1|two|b"}));
+}
+
+// broken.jpg comes back undescribed, plain.jpg with a text only and thumb.png with a thumbnail
+// too. The failure costs only its own description, and only the thumbnail gets a FilesData1 row.
+TEST_F(TalDescriptionPipelineTest, UndescribedPictureStoresNothingAndAThumbnailGetsItsRow)
+{
+    for (const char* name : {"/broken.jpg", "/plain.jpg", "/thumb.png"})
+        WriteText(fixture.Tree() + name, "pixels");
+    ScriptedJobs jobs;
+    describeJobs = &jobs;
+    jobs.Describe = [](const TalDescribeRequest& request)
+    {
+        const std::string stem = std::filesystem::path(request.FileName).stem().string();
+        if (stem == "broken")
+            return TalDescribeResult{};
+        TalDescribeResult result = ScriptedJobs::DescribeByName(request);
+        if (stem == "thumb")
+        {
+            result.Thumbnail = "jpeg bytes";
+            result.ThumbnailFormat = 2;
+        }
+        return result;
+    };
+    ASSERT_EQ(Import().outcome, Outcome::Created);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"INFO: Volume created!"}));
+    EXPECT_EQ(fixture.Rows("select Name, FileType, Comment is null from Files1 order by Name"),
+              (std::vector<std::string>{"broken|0|1", "plain|" + TypeText(Class::Image) + "|0",
+                                        "thumb|" + TypeText(Class::Image) + "|0"}));
+    EXPECT_EQ(CommentText("plain"), "Picture plain.jpg");
+    EXPECT_EQ(CommentText("thumb"), "Picture thumb.png");
+    EXPECT_EQ(fixture.Row("select count(*) from FilesData1"), "1");
 }
 
 TEST_F(TalDescriptionPipelineTest, CorruptArchivesStoreNothingAndTheVolumeIsCreated)
@@ -705,6 +924,52 @@
                           "ms; the helper is restarted");
 }
 
+// More pictures than may wait for a helper: the walk waits for room instead of queueing them all,
+// and every picture is described in the end.
+TEST_F(TalDescriptionPipelineTest, WalkWaitsWhenTooManyPicturesAreWaiting)
+{
+    const std::size_t count = WriteMorePicturesThanMayWait();
+    ScriptedJobs jobs;
+    describeJobs = &jobs;
+    ASSERT_EQ(Import().outcome, Outcome::Created);
+    ASSERT_EQ(jobs.Submitted.size(), count);
+    for (const auto& job : jobs.Submitted)
+        EXPECT_LE(job.WaitingBefore, TalDescriptionPipeline::MaxWaiting);
+    EXPECT_EQ(fixture.Row("select count(*) from Files1 where Comment is not null and FileType = " +
+                          TypeText(Class::Image)),
+              std::to_string(count));
+}
+
+// The same tree with no answers at all: the walk is stopped while it waits for room, so it never
+// gets to submit every picture.
+TEST_F(TalDescriptionPipelineTest, StopWhileTheWalkWaitsForRoomEndsTheImport)
+{
+    const std::size_t count = WriteMorePicturesThanMayWait();
+    ScriptedJobs jobs;
+    describeJobs = &jobs;
+    jobs.Answering = false;
+    jobs.OnWait = [&] { scanner_->RequestStop(); };
+    ASSERT_EQ(Import().outcome, Outcome::NotCreated);
+    EXPECT_LT(jobs.Submitted.size(), count);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"INFO: Volume not created!"}));
+    EXPECT_EQ(fixture.Row("select count(*) from Volumes"), "0");
+}
+
+// One picture that is never answered: the walk is over, and the stop comes while the import waits
+// for the last answer before its commit.
+TEST_F(TalDescriptionPipelineTest, StopWhileTheLastAnswerIsAwaitedRollsBack)
+{
+    WriteText(fixture.Tree() + "/slow.jpg", "pixels");
+    ScriptedJobs jobs;
+    describeJobs = &jobs;
+    jobs.Answering = false;
+    jobs.OnWait = [&] { scanner_->RequestStop(); };
+    ASSERT_EQ(Import().outcome, Outcome::NotCreated);
+    EXPECT_EQ(jobs.Submitted.size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"INFO: Volume not created!"}));
+    EXPECT_EQ(fixture.Row("select count(*) from Volumes"), "0");
+}
+
 // A stop while the helper lists ends the import at the next event pass, not
 // at the listing's time-out.
 TEST_F(TalDescriptionPipelineTest, StopWhileAHelperListsEndsTheImport)
